MoveFileExW on Linux ignores the MOVEFILE_WRITE_THROUGH flag (0x8). A caller that passes it gets success as soon as the rename is done, although nothing has been forced to disk, so a power failure shortly afterwards can undo the move or leave the new name with incomplete contents. With the flag set, success should mean that a regular file's contents and the changed folder entries have been flushed, as far as the file system can flush them. If preparing for the flush fails, the file should keep its old name. Moves without the flag should behave as they do today.

MoveFileExW takes a flags word, but the only bit that affects the rename is kMoveFileReplaceExisting. The Windows interface also defines 0x8, MOVEFILE_WRITE_THROUGH, which asks the function not to return until the move has reached the disk. On Linux a caller that passes this bit gets the same rename as one that does not, followed by the same plain `return true`. That is worse than rejecting the flag, because the caller is told that a guarantee holds when nobody has tried to provide it.

A rename on Linux changes folder entries in memory, and the file system writes them out when it chooses. The file's own data may still be in the page cache at that point too. After a power failure the old name can therefore be back, or the new name can refer to a file whose contents never arrived. The second case matters most for the usual pattern of writing a temporary file and renaming it over the real one.

Honouring the flag therefore takes two kinds of flush. The file's contents must go first, before the rename, so that the new name cannot become durable ahead of the data. The folders that hold the names must follow after the rename, because the entries that fsync has to write do not exist earlier. Flushing only the file would leave the move itself unprotected, and flushing only the folders would protect a name without its contents.

I considered calling sync() after the rename, which would be a single line. It flushes every mounted file system, so its cost depends on what other programs are writing, and it returns no error to pass on. Using fsync on the file and its folders limits the work to this move and gives me an errno to map. It also works on a fresh read-only descriptor, because fsync covers the file's cached data whichever descriptor wrote it.

The order of the preparation matters. Opening a folder for reading can fail even where a rename inside it is allowed, for example when the folder grants write and search permission but not read. If I opened the folders after the rename, the function would report a failure that it could have foreseen, with the file already moved. I open both parent folders and flush the contents first, so a failure in any of these steps returns false while the file still has its old name. One consequence is that a file this user cannot open for reading cannot be moved with the flag.

A failure of fsync on a folder after the rename remains possible, for instance through an I/O error. Then the function returns false although the file already has its new name. Renaming it back would be another unflushed change on a disk that is already failing, so I leave the file where it is and say so in a comment. The new folder is flushed before the old one, so that the new entry is requested on disk before the removal of the old entry.

Some file systems cannot flush a folder and answer EINVAL. Treating that as an error would make every write-through move on them fail after it has succeeded, so FlushDescriptor accepts EINVAL and continues after EINTR. This is the one place where the guarantee is limited to what the file system offers. Any other error, such as EIO, goes back to the caller.

Not everything that can be renamed has contents to flush. A symbolic link is moved as a link, and opening it would reach its target instead, while opening a device may have side effects. FlushContents therefore calls lstat first and opens only regular files. For a folder, a link or a pipe, only the entries in the parent folders are flushed. In particular, files inside a moved folder are not flushed one by one.

The parent folder also has to be computed, and MissingPathError already contains that logic. I move it into ParentFolder, which returns "." for a bare name. MissingPathError keeps its result: for "x.iso" it used to return kErrorFileNotFound directly, and now it calls stat on ".", finds a folder and gives the same code. An empty path still gives kErrorPathNotFound. Trailing separators are stripped only in OpenParentFolder, because stripping them in the shared helper would change the answer for a missing "a/b/", whose parent is currently taken to be "a/b".

Take a move from "/a/seek.tmp" to "/a/seek.idx" with flags 0x9. At present only bit 0x1 is tested, rename runs, and the function returns true without any fsync. With the change it opens "/a" for each name, flushes "/a/seek.tmp", renames it, and flushes "/a" through both descriptors before it returns true. The second flush of the same folder is redundant but should find little left to write, so I do not add a comparison to avoid it. For a folder moved from "/a/old/" to "/a/new/", stripping the last separator gives "/a" as the parent on both sides, instead of a "/a/new" that does not exist yet.

With flags 0x1, which is what the seek cache passes, writeThrough is false. Both ScopedDescriptor objects then hold -1, no file is opened, and the rename runs as before. The constant sits next to the dispositions that this file already defines beyond those the project names, and it has the Windows value, so callers can pass 0x8 without a new declaration. The descriptor wrapper closes on every return path and preserves errno, which the error mapping reads after FlushContents has closed its file.

A test can pin down the visible results without cutting the power. A move with 0x8 should succeed for a regular file, for a folder with a trailing separator, and for a dangling symbolic link, which must still be a link afterwards. A missing source in an existing folder should fail with kErrorFileNotFound. A destination whose folder is missing should fail and leave the source in place, probably with kErrorPathNotFound, since that error is mapped against the new path. The flush itself would need a system call trace to confirm, so I would check that by hand.

@@ -30,14 +30,24 @@
 constexpr std::uint32_t kOpenAlways = 4;
 constexpr std::uint32_t kTruncateExisting = 5;
 
+// A flag MoveFileExW knows beyond the one the project names: return only when the move
+// is on the disk.
+constexpr std::uint32_t kMoveFileWriteThrough = 0x8;
+
 void SetLastErrorFromErrno() { SetLastError(ErrorFromErrno(errno)); }
+
+// What stands before the last separator of path: "." for a name alone.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 // Linux says ENOENT both for a missing file and for a missing folder on its way;
 // Windows tells them apart (2 and 3).
 std::uint32_t MissingPathError(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return path.empty() ? kErrorPathNotFound : kErrorFileNotFound;
-  const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+  if (path.empty()) return kErrorPathNotFound;
+  const std::string parent = ParentFolder(path);
   struct stat info {};
   if (::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return kErrorFileNotFound;
   return kErrorPathNotFound;
@@ -57,6 +67,23 @@
   buffer[text.size()] = u'\0';
   return static_cast<std::uint32_t>(text.size());
 }
+
+// Closes its descriptor, if it has one, at the end of the scope and leaves errno alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 int OpenFlags(std::uint32_t access) {
   const bool read = (access & kGenericRead) != 0;
@@ -328,6 +355,34 @@
   return true;
 }
 
+namespace {
+
+// Opens the folder that holds path; separators at the end of path do not count.
+int OpenParentFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the disk has the data. A file system that cannot flush a folder says
+// EINVAL: there is nothing to wait for.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Only a regular file has contents to flush; a link, a pipe or a device is not opened.
+bool FlushContents(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  return file.get() >= 0 && FlushDescriptor(file.get());
+}
+
+}  // namespace
+
 bool MoveFileExW(const char16_t* existingPath, const char16_t* newPath, std::uint32_t flags) {
   if (existingPath == nullptr || newPath == nullptr) {
     SetLastError(kErrorInvalidParameter);
@@ -335,6 +390,18 @@
   }
   const std::string from = Utf16ToUtf8(existingPath);
   const std::string to = Utf16ToUtf8(newPath);
+  // What can fail early fails here, while the file still has its old name.
+  const bool writeThrough = (flags & kMoveFileWriteThrough) != 0;
+  const ScopedDescriptor oldFolder(writeThrough ? OpenParentFolder(from) : -1);
+  if (writeThrough && (oldFolder.get() < 0 || !FlushContents(from))) {
+    SetLastErrorForPath(errno, from);
+    return false;
+  }
+  const ScopedDescriptor newFolder(writeThrough ? OpenParentFolder(to) : -1);
+  if (writeThrough && newFolder.get() < 0) {
+    SetLastErrorForPath(errno, to);
+    return false;
+  }
   int result = 0;
   if ((flags & kMoveFileReplaceExisting) != 0) {
     result = ::rename(from.c_str(), to.c_str());
@@ -358,6 +425,12 @@
     }
     return false;
   }
+  // The new name is flushed before the loss of the old one. After a failure here the file
+  // has its new name, but the disk may not know it yet.
+  if (writeThrough && (!FlushDescriptor(newFolder.get()) || !FlushDescriptor(oldFolder.get()))) {
+    SetLastErrorFromErrno();
+    return false;
+  }
   return true;
 }
 
